The sketch pass allocates two heap buffers on every call. Both grow with the picture's width, and one of them holds pixel masks of which two bytes in three mean nothing. Each row is also walked in full several times before its result is written, so on wide pictures the early part of the row and its buffers may have left the nearest cache by then. The pass should run in a small, fixed amount of working memory whatever the width, with no heap allocation, and finish one stretch of a row before starting the next. The resulting pixels must stay exactly as they are today, for every width, height and threshold.

SketchPass builds a RowScratch before its row loop. That object holds two vectors: `d`, with n + kLanes bytes, and `hStorage`, with n + kFront + kLanes bytes, where n is three times the clamped width. For a picture 2000 pixels wide, n is 6000, so the two buffers take 6016 and 6018 bytes of heap. Both are allocated again on every call, and a failed allocation would leave through an exception in a function whose interface is a bool.

The need for row-sized buffers comes from the order of the work. For each row, Differences and EdgeColumnDifferences fill `d` to the row's end, then EdgeMasks fills `h` to the row's end, and then WriteTargets goes over the row again to write the result. By the time WriteTargets returns to column 0 on a wide picture, the start of `row`, `d` and `h` may no longer be in the first cache level. I infer this from the sizes and have no measurement for it.

The rows do not need this order. A pixel's differences read its own column and the two columns to its right, in memory rows r, r - 1 and r - 2, and they never read to the left. If a row is processed from left to right, a stretch of it can be finished and overwritten before the next stretch is looked at, and the next stretch still finds untouched input. So I take a row in strips of 1024 columns, and the scratch becomes a fixed array of 3072 bytes plus a two-byte front, held on the stack.

Memory row 0 deserves a separate check, because `prev1` and `prev2` both point at the row being written there. A strip that starts at column 1024 reads only columns from 1024 on through all three pointers, while the previous strip has written columns 0 to 1023. Nothing it reads has changed. For higher rows, `prev1` and `prev2` are lower memory rows, which the descending row loop has not reached yet. Within a strip, every difference is in `d` before the first target is written, as holds today for the whole row.

The strip boundary and the right edge of the picture are separate things and must not be confused. A column at the end of an inner strip has real neighbours in the next strip and must read them, while the last two columns of the row repeat column width - 1. EdgeColumnDifferences currently uses `width` both as the loop's end and as the clamp for the neighbours. I split the two roles: `count` ends the loop, and `width` keeps clamping the neighbours, counted from the strip's first column to the end of the row.

Width 1025 shows why this matters. Today `inner` is 1023, and columns 1023 and 1024 take the edge path. With strips, the first one has 1024 columns of its own and 1025 up to the row's end, so `inner` is 1023 and column 1023 takes the edge path, with column 1024 standing in for both of its right neighbours. The second strip has one column, `inner` clamps from -1 to 0, and column 1024 compares against itself as its own neighbour. The two columns get the same treatment as before, only from different strips.

With a strip buffer in place, `h` looks like a poor use of memory. EdgeMasks computes a mask at every byte, but as its comment says, the mask means something only where a pixel starts. WriteTargets then loads `h` at three offsets to spread that one byte across the pixel. I prefer to decide each byte directly from the differences of its own pixel, so that `h` and its extra walk disappear and `d` is the only scratch left.

The table of channel lanes already gives what this needs. A blue byte looks at the differences one and two places to its right, a green byte at one place on each side, and a red byte at one and two places to its left. Masking the shifted loads of `d` with the lanes keeps each byte inside its own pixel, and the maximum with the byte's own difference is then the pixel's strongest difference. The red byte is picked in the same way from loads of `row` at offsets 2, 1 and 0. The loads of `d` to the left are why the scratch keeps two bytes in front: at j = 0 they touch d[-1] and d[-2], whose values are masked away.

Merging the decision with the write raises one question, because the red test reads `row` while `row` is being overwritten. Red is the last byte of its pixel, and the bytes are written in ascending order, so it is still untouched whenever any byte of its pixel is decided. The vector starting at byte 16 is a good example: its first lane is the green byte of the pixel that starts at byte 15. The previous vector has already overwritten byte 15, but the red byte at 17 lies in the current vector and is loaded before the store. The green lane finds the blue difference in d[15], which is never overwritten by the targets.

Take a pixel with differences 3, 20 and 7, a red byte of 90 and the default threshold of 14. Today EdgeMasks takes the maximum 20 at the pixel's first byte, stores 0xFF there, and WriteTargets writes 3, 20 and 7. In the new form each of the three bytes arrives at 20 on its own and keeps its difference, so the output is again 3, 20 and 7. If the red byte is 255, the second condition fails and both forms write three zeros. With differences of 14, 14 and 14, the comparison is strictly greater than, so both forms write zeros there as well.

The vector loop in WriteTargets now needs the bound that EdgeMasks uses, j + kLanes + 2 <= n, because it loads `row` and `d` two bytes further to the right. Without it, the last strip could read past the end of the row. The remaining bytes go through a scalar loop that finds the pixel's start as j - j % 3 and applies the same rule. This leaves a handful of scalar bytes at the end of each strip instead of each row, which is one reason to choose 1024 columns over something much shorter. A full strip is also a whole number of 16-byte vectors, so Differences has no scalar tail on strips away from the right edge.

I considered going further and handling 16 pixels at a time with no buffer beyond a few vectors. Without a portable byte shuffle, the neighbouring differences would have to be stored and loaded back at once at offsets that straddle two fresh stores, which processors handle slowly. Keeping the vectors and merely reusing them between calls would avoid repeated allocation, but it would add shared state and still leave memory that grows with the width. Strips solve both with ordinary loops over the existing helpers.

Callers should notice no difference in the output. Both overloads of SketchPass keep their signatures and results, and the sequence drawing code calls the overload on rows directly, so it gets the new behaviour without any change. The one new cost is about 3 KB of stack per call, which should be harmless on an ordinary thread.

A test should compare the pass with a plain per-pixel calculation from an untouched copy, at widths around the strip boundary: 1023, 1024, 1025, 1026, 1027 and 2049, as well as 1, 2 and 3. Heights 1, 2 and 3 cover the repeated memory row 0, including the case where all three pointers are the same row. The data should put strong differences and red bytes of 255 on both sides of column 1024, and the thresholds should include 0, 14 and 255. Checking that row padding is untouched at those widths would also confirm the bound of the vector loop. Any gain in speed still has to be measured with the benchmark, and I make no claim about it beforehand.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "sketch/dib_rows.h"
 
@@ -34,19 +33,24 @@
     return a > b ? a - b : b - a;
 }
 
-// Row buffers of the pass, allocated once. `h` starts kFront bytes into its
-// storage so that h[j - 1] and h[j - 2] exist for j = 0.
-struct RowScratch {
+// A row is taken in strips of kStripColumns columns, so that the working memory
+// is one small buffer whatever the picture's width.
+constexpr int32_t kStripColumns = 1024;
+constexpr size_t kStripBytes = 3 * static_cast<size_t>(kStripColumns);
+static_assert(kStripBytes % kLanes == 0);
+
+// The differences of one strip. d() lies kFront bytes into the storage so that
+// d[j - 1] and d[j - 2] exist for j = 0.
+struct StripScratch {
     static constexpr size_t kFront = 2;
-    explicit RowScratch(size_t n) : d(n + kLanes), hStorage(n + kFront + kLanes) {}
-    std::vector<uint8_t> d;
-    std::vector<uint8_t> hStorage;
-    uint8_t* h() { return hStorage.data() + kFront; }
+    uint8_t storage[kFront + kStripBytes] = {};
+    uint8_t* d() { return storage + kFront; }
 };
 
 // d[j]: the largest of the four differences of byte j, for the bytes of the
 // columns whose neighbours c + 1 and c + 2 lie inside the row. `row`, `prev1`
-// and `prev2` point at memory rows r, r - 1 and r - 2.
+// and `prev2` point at the strip's first byte in memory rows r, r - 1 and
+// r - 2.
 void Differences(const uint8_t* row, const uint8_t* prev1, const uint8_t* prev2, uint8_t* d,
                  size_t n) {
     size_t j = 0;
@@ -66,11 +70,12 @@
     }
 }
 
-// The same for the last columns, from `first` to width - 1, whose neighbours
-// past the right edge repeat column width - 1.
+// The same for the strip's columns from `first` to count - 1, whose neighbours
+// past the right edge repeat column width - 1. Columns are counted from the
+// strip's first one, and `width` reaches from there to the end of the row.
 void EdgeColumnDifferences(const uint8_t* row, const uint8_t* prev1, const uint8_t* prev2,
-                           uint8_t* d, int32_t first, int32_t width) {
-    for (int32_t c = first; c < width; ++c) {
+                           uint8_t* d, int32_t first, int32_t count, int32_t width) {
+    for (int32_t c = first; c < count; ++c) {
         const size_t at = 3 * size_t(c);
         const size_t at1 = 3 * size_t(std::min(c + 1, width - 1));
         const size_t at2 = 3 * size_t(std::min(c + 2, width - 1));
@@ -84,25 +89,6 @@
     }
 }
 
-// h[j] = 0xFF when the pixel starting at byte j is kept as an edge: one of its
-// differences exceeds the threshold and its red byte (j + 2) is not 255.
-// Meaningful only where a pixel starts; d must hold two readable bytes past n,
-// and `row` is read only within its n bytes.
-void EdgeMasks(const uint8_t* row, const uint8_t* d, uint8_t* h, size_t n, uint8_t limit) {
-    const Bytes threshold = Bytes{} + limit;
-    const Bytes white = Bytes{} + uint8_t(255);
-    size_t j = 0;
-    for (; j + kLanes + 2 <= n; j += kLanes) {
-        const Bytes strongest = Max(Max(Load(d + j), Load(d + j + 1)), Load(d + j + 2));
-        const Bytes keep = (strongest > threshold) & (Load(row + j + 2) != white);
-        Store(h + j, reinterpret_cast<const Bytes&>(keep));
-    }
-    for (; j < n; ++j) {
-        const uint8_t strongest = std::max({d[j], d[j + 1], d[j + 2]});
-        h[j] = (strongest > limit && row[j - j % 3 + 2] != 255) ? 0xFF : 0x00;
-    }
-}
-
 // Byte lanes whose position in their pixel is `channel`, for a vector whose first
 // byte is at position `first` (0, 1 or 2) of its pixel.
 Bytes ChannelLanes(size_t first, size_t channel) {
@@ -111,23 +97,39 @@
     return lanes;
 }
 
-// Writes the targets: each byte keeps its difference where its pixel's mask
-// (h at the pixel's first byte) is set, else 0.
-void WriteTargets(uint8_t* row, const uint8_t* d, const uint8_t* h, size_t n) {
+// Writes the targets: each byte becomes its difference where its pixel is an
+// edge, else 0. A pixel is an edge when one of its differences exceeds the
+// threshold and its red byte is not 255. Red is the pixel's last byte and bytes
+// are written in ascending order, so it is still untouched whenever a byte of
+// its pixel is decided. d[-1] and d[-2] must be readable.
+void WriteTargets(uint8_t* row, const uint8_t* d, size_t n, uint8_t limit) {
+    const Bytes threshold = Bytes{} + limit;
+    const Bytes white = Bytes{} + uint8_t(255);
     static const Bytes kLanesAt[3][3] = {
         {ChannelLanes(0, 0), ChannelLanes(0, 1), ChannelLanes(0, 2)},
         {ChannelLanes(1, 0), ChannelLanes(1, 1), ChannelLanes(1, 2)},
         {ChannelLanes(2, 0), ChannelLanes(2, 1), ChannelLanes(2, 2)}};
     size_t j = 0;
     size_t first = 0;  // j % 3
-    for (; j + kLanes <= n; j += kLanes) {
+    for (; j + kLanes + 2 <= n; j += kLanes) {
         const Bytes* lanes = kLanesAt[first];
-        const Bytes mask =
-            (lanes[0] & Load(h + j)) | (lanes[1] & Load(h + j - 1)) | (lanes[2] & Load(h + j - 2));
-        Store(row + j, Load(d + j) & mask);
+        const Bytes own = Load(d + j);
+        // The lanes keep each byte to the differences of its own pixel.
+        Bytes strongest = Max(own, Load(d + j + 1) & ~lanes[2]);
+        strongest = Max(strongest, Load(d + j + 2) & lanes[0]);
+        strongest = Max(strongest, Load(d + j - 1) & ~lanes[0]);
+        strongest = Max(strongest, Load(d + j - 2) & lanes[2]);
+        const Bytes red = (lanes[0] & Load(row + j + 2)) | (lanes[1] & Load(row + j + 1)) |
+                          (lanes[2] & Load(row + j));
+        const Bytes keep = (strongest > threshold) & (red != white);
+        Store(row + j, own & keep);
         first = (first + kLanes) % 3;
     }
-    for (; j < n; ++j) row[j] = d[j] & h[j - j % 3];
+    for (; j < n; ++j) {
+        const size_t at = j - j % 3;
+        const uint8_t strongest = std::max({d[at], d[at + 1], d[at + 2]});
+        row[j] = (strongest > limit && row[at + 2] != 255) ? d[j] : 0;
+    }
 }
 
 }  // namespace
@@ -138,23 +140,28 @@
     const int32_t w = std::min(width, rows.width), h = std::min(height, rows.height);
     if (w <= 0 || h <= 0) return true;
 
-    const size_t n = 3 * static_cast<size_t>(w);
-    // Columns 0 to w - 3 see both right neighbours inside the row and take the
-    // vectorised path; the last two see column w - 1 in place of those past it.
-    const int32_t inner = std::max(w - 2, 0);
-    RowScratch scratch(n);
-    // Rows from the top of memory down: a row reads only itself and the two rows
-    // below it, which are still untouched, and is written only after all its
-    // differences and masks are taken; so the result is that of computing every
-    // pixel from an untouched copy. Below memory row 0 the rows repeat row 0.
+    StripScratch scratch;
+    uint8_t* const d = scratch.d();
+    // Rows from the top of memory down, strips from left to right: a strip reads
+    // its row and the two rows below it only from its own first column on, where
+    // they are still untouched, and is written only after all its differences
+    // are taken; so the result is that of computing every pixel from an
+    // untouched copy. Below memory row 0 the rows repeat row 0.
     for (int32_t r = h - 1; r >= 0; --r) {
-        uint8_t* row = rows.Row(r);
-        const uint8_t* prev1 = rows.Row(std::max(r - 1, 0));
-        const uint8_t* prev2 = rows.Row(std::max(r - 2, 0));
-        Differences(row, prev1, prev2, scratch.d.data(), 3 * static_cast<size_t>(inner));
-        EdgeColumnDifferences(row, prev1, prev2, scratch.d.data(), inner, w);
-        EdgeMasks(row, scratch.d.data(), scratch.h(), n, limit);
-        WriteTargets(row, scratch.d.data(), scratch.h(), n);
+        for (int32_t left = 0; left < w; left += kStripColumns) {
+            const size_t at = 3 * static_cast<size_t>(left);
+            uint8_t* row = rows.Row(r) + at;
+            const uint8_t* prev1 = rows.Row(std::max(r - 1, 0)) + at;
+            const uint8_t* prev2 = rows.Row(std::max(r - 2, 0)) + at;
+            const int32_t rest = w - left;  // columns up to the end of the row
+            const int32_t count = std::min(kStripColumns, rest);
+            // All but the row's last two columns see both right neighbours inside
+            // the row and take the vectorised path.
+            const int32_t inner = std::clamp(rest - 2, 0, count);
+            Differences(row, prev1, prev2, d, 3 * static_cast<size_t>(inner));
+            EdgeColumnDifferences(row, prev1, prev2, d, inner, count, rest);
+            WriteTargets(row, d, 3 * static_cast<size_t>(count), limit);
+        }
     }
     return true;
 }
